SbdToVlanSm stops following vlanToSbd while its notifications are off, and switching it back on does not pick up what it missed. Until each affected VLAN changes again, SbdToVlanStatus keeps listing it under the wrong SBD VLAN. Switching the machine on should bring the whole status in line with the table.

Taking over an already filled status needs tidying too. A VLAN that moves should leave its old SBD VLAN before joining the new one, and states that had no members to begin with should also go. State objects that still serve a VLAN after the takeover must stay in place.

The machine has two ways of learning about the table. The constructor walks every entry once, and after that the reactor reports one VLAN at a time through handleVlanToSbd. hasNotificationActiveIs only forwards the flag to the reactor. Whatever happens to vlanToSbd while the flag is off is therefore never delivered, and nothing looks for it when the flag comes back on.

Take a table that maps VLAN 10 to 4000, with state 4000 holding {10}. The machine is switched off, the entry becomes 4001, and the machine is switched on again. Under the present lines the last step changes a flag and nothing else, so 4000 still lists 10 and 4001 does not. The status stays wrong until VLAN 10 happens to change once more. That contradicts the purpose of the class, which is to keep the status the inverse of the table.

The constructor already contains most of a full comparison, but it is shaped for a single use. It applies the table first and then looks for members that applied_ does not confirm. That order has a visible side effect when the status was filled from another IRB status. If state 4000 holds {10, 20} and the table maps 20 to 4001, VLAN 20 is added to 4001 while 4000 still lists it, and an observer of the members can see it in both sets for a moment. The comment on the present loop describes this very case.

The cleanup also has a small hole. A state is deleted only inside the loop over stale pairs, after one of its members has been taken out. A state that arrives with an empty set produces no pair, so it is never considered and survives. The status is meant to hold a state only for an SBD VLAN that serves at least one VLAN, so such a state does not belong there.

I want one full comparison that serves both construction and activation, instead of a second variant next to the first. It has three steps. Members that the table does not place in their state are taken out, then every table entry goes through handleVlanToSbd, and finally states without members are deleted. For the example with {10, 20}, VLAN 20 now leaves 4000 first and joins 4001 afterwards, while VLAN 10 is untouched.

Deleting a state as soon as it becomes empty would be simpler, but it would lose something the present order gives. Suppose state 4000 holds {30} and the table only maps 20 to 4000. Today 20 is added before 30 is removed, so the set never becomes empty and the object survives. With removal first, an immediate delete would discard the object and force a new one for the same SBD VLAN. Holding the deletion back until the entries are applied lets 20 join the existing object. The price is that its set is briefly empty in between, which I prefer to replacing an object that others may be observing.

applied_ is cleared at the start and rebuilt from the members that are already in the right state. On a fresh machine it is empty anyway. On a machine that was off, it may still say that VLAN 10 is under 4000, and keeping that record would mean repairing it separately for every stale pair. After the rebuild it names only placements that match the table, and VLAN 10 from the first example has no record left. handleVlanToSbd therefore treats it as a VLAN that is not listed yet and puts it under 4001.

The comparison needs to know which SBD VLAN the table wants for a VLAN before anything is applied. handleVlanToSbd works this out at its top, including the rule that an entry equal to a default VlanToSbd counts as no entry. I move that rule into a small file-local function, wantedSbdVlan, and use it in both places, so the two cannot drift apart. It also accepts a null IRB status and then answers that nothing is wanted. Every member becomes stale in that case, and all states are removed, as they should be when there is no table.

The header stays as it is, so I cannot declare a new private member on SbdToVlanSm. VornMcastIrbStatus is defined in this file, and as a nested class it may reach the private fields of its owner, so the function lives there. I make it static because the constructor also needs it when there is no IRB status, and then no reactor exists. An instance method would leave that cleanup to be written a second time.

On activation the reactor is switched on before the comparison runs. In the opposite order, a table change made by an observer during the comparison could slip through between the walk and the flag. SbdToVlanSmIs activates the machine straight after constructing it, so a new machine makes the comparison twice. The second pass finds every member in place and rebuilds the same applied_, so it changes no set. I accept that extra walk, because the constructor is public and code that activates later also needs the catch-up.

The other details follow from the collections. Stale pairs are still collected before any of them is removed, so no set changes while it is being iterated. The final step walks a snapshot of the state keys for the same reason. Switching the machine off does no extra work, and a call with the flag it already has still returns early. The comment at the top of the file describes the old constructor order, so it has to be rewritten.

A test should switch the machine off, then move one VLAN, delete another and add a third, and check the whole status after switching it on. A second test should take over a filled status and record member changes, expecting 20 to leave 4000 before it appears in 4001. That test should also include an initially empty state, which must disappear, and a state whose only member is replaced, which must remain the same object. Activating a machine that is already in line should produce no member changes.

@@ -2,15 +2,29 @@
  * Keeps SbdToVlanStatus the inverse of the IRB status's vlanToSbd table. applied_ records the SBD
  * VLAN that each VLAN is currently listed under. handleVlanToSbd compares that record with the
  * table entry and moves the VLAN between SbdVlanState sets. The notifiee forwards each vlanToSbd
- * change keyed by VLAN. The constructor applies every table entry, then removes members of earlier
- * states that applied_ does not place there, along with states left empty.
+ * change keyed by VLAN. Construction and every switch to active bring the whole status in line with
+ * the table: members it does not place there leave, its entries are applied, and states without
+ * members are removed.
  */
 #include "external/SbdToVlanSm.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Irb::Multicast {
+
+namespace {
+
+// The SBD VLAN that the table of `irb` names for `vlan`; nothing when `irb` is null.
+std::optional<Bridging::VlanId> wantedSbdVlan(McastIrbStatus const* irb, Bridging::VlanId vlan) {
+  VlanToSbd const* entry = irb ? irb->vlanToSbdTable().entries().find(vlan) : nullptr;
+  // An entry equal to a default VlanToSbd counts as no entry.
+  if (!entry || *entry == VlanToSbd()) return std::nullopt;
+  return entry->sbdVlan;
+}
+
+}  // namespace
 
 class SbdToVlanSm::VornMcastIrbStatus : public Vorn::NotifieeConstOf<McastIrbStatus> {
  public:
@@ -19,6 +33,35 @@
     isRegisteredNotifieeIs(true);
   }
   void ownerIs(SbdToVlanSm* owner) noexcept { owner_ = owner; }
+  // Brings the whole output status of `sm` in line with the table. Static because a machine without
+  // an IRB status has no reactor, and its output status is emptied here too.
+  static void resync(SbdToVlanSm& sm) {
+    McastIrbStatus const* irb = sm.vornMcastIrbStatus_ ? sm.vornMcastIrbStatus_->notifierRaw() : nullptr;
+    SbdToVlanStatus& status = *sm.sbdToVlanStatus_;
+    // applied_ is rebuilt from the members already in the right state. The other pairs are collected
+    // first and removed afterwards, so no set is changed while it is being iterated.
+    sm.applied_ = {};
+    std::vector<std::pair<Bridging::VlanId, Bridging::VlanId>> stale;
+    for (auto const& [sbd, state] : status.sbdVlanState())
+      for (Bridging::VlanId const vlan : state->vlanId()) {
+        if (wantedSbdVlan(irb, vlan) == sbd) {
+          sm.applied_.set(vlan, sbd);
+        } else {
+          stale.emplace_back(sbd, vlan);
+        }
+      }
+    // Example: state 4000 holds {10, 20} while the table maps 20 to 4001. VLAN 20 leaves 4000 here
+    // and joins 4001 below.
+    for (auto const& [sbd, vlan] : stale)
+      if (auto state = status.sbdVlanStateMutable(sbd)) state->vlanIdDel(vlan);
+    if (irb)
+      for (auto const& [vlan, entry] : irb->vlanToSbdTable().entries()) sm.handleVlanToSbd(vlan);
+    // Empty states go last, so a state that lost all its members and gained others is kept.
+    for (Bridging::VlanId const sbd : status.sbdVlanState().keys()) {
+      auto const state = status.sbdVlanState(sbd);
+      if (state && state->vlanId().empty()) status.sbdVlanStateDel(sbd);
+    }
+  }
   void onAttribute(Vorn::AttributeId attribute, Vorn::Key const& key) override {
     // Other attributes, key-less notifications and notifications after the owner is gone are
     // ignored.
@@ -40,30 +83,12 @@
 SbdToVlanSm::SbdToVlanSm(Vorn::Ptr<McastIrbStatus const> const& mcastIrbStatus,
                          Vorn::Ptr<SbdToVlanStatus> const& sbdToVlanStatus)
     : sbdToVlanStatus_(sbdToVlanStatus) {
-  // With no output status nothing is built. With no IRB status applied_ stays empty, so the
-  // cleanup below removes every member of earlier states and deletes those states.
+  // With no output status nothing is built.
   if (!sbdToVlanStatus_) return;
-  if (mcastIrbStatus) {
+  if (mcastIrbStatus)
     vornMcastIrbStatus_ = Vorn::Ptr<VornMcastIrbStatus>(new VornMcastIrbStatus(mcastIrbStatus, this));
-    for (auto const& [vlan, entry] : mcastIrbStatus->vlanToSbdTable().entries()) handleVlanToSbd(vlan);
-  }
-  // A status filled before (from another IRB status) may list members this
-  // table does not name: take them out, and the states left empty.
-  std::vector<std::pair<Bridging::VlanId, Bridging::VlanId>> stale;
-  // Pairs are collected first and removed afterwards, so no set is changed while it is being
-  // iterated.
-  for (auto const& [sbd, state] : sbdToVlanStatus_->sbdVlanState())
-    for (Bridging::VlanId const vlan : state->vlanId()) {
-      Bridging::VlanId const* applied = applied_.find(vlan);
-      // Example: state 4000 holds {10, 20} while the table maps 20 to 4001. VLAN 20 was already
-      // added to 4001 above, and under 4000 it is stale.
-      if (!applied || !(*applied == sbd)) stale.emplace_back(sbd, vlan);
-    }
-  for (auto const& [sbd, vlan] : stale) {
-    auto state = sbdToVlanStatus_->sbdVlanStateMutable(sbd);
-    state->vlanIdDel(vlan);
-    if (state->vlanId().empty()) sbdToVlanStatus_->sbdVlanStateDel(sbd);
-  }
+  // The status may have been filled before, from another IRB status.
+  VornMcastIrbStatus::resync(*this);
 }
 
 SbdToVlanSm::~SbdToVlanSm() {
@@ -77,14 +102,14 @@
 void SbdToVlanSm::hasNotificationActiveIs(bool active) {
   if (active == hasNotificationActive()) return;
   PtrInterface::hasNotificationActiveIs(active);
-  if (vornMcastIrbStatus_) vornMcastIrbStatus_->hasNotificationActiveIs(active);
+  if (!vornMcastIrbStatus_) return;
+  vornMcastIrbStatus_->hasNotificationActiveIs(active);
+  // Table changes made while the machine was off were not delivered: catch up with them.
+  if (active) VornMcastIrbStatus::resync(*this);
 }
 
 void SbdToVlanSm::handleVlanToSbd(Bridging::VlanId vlan) {
-  VlanToSbd const* entry = vornMcastIrbStatus_->notifierRaw()->vlanToSbdTable().entries().find(vlan);
-  std::optional<Bridging::VlanId> wanted;
-  // An entry equal to a default VlanToSbd counts as no entry.
-  if (entry && !(*entry == VlanToSbd())) wanted = entry->sbdVlan;
+  std::optional<Bridging::VlanId> const wanted = wantedSbdVlan(vornMcastIrbStatus_->notifierRaw(), vlan);
   Bridging::VlanId const* current = applied_.find(vlan);
   // If the VLAN is already under the wanted SBD VLAN, or is neither listed nor wanted, nothing
   // changes.
